The stand-in backend program accepts `--port`, but its tests only pass a port that is already taken and expect a refusal. A program that refused any given port with the same message would still pass. Please cover the working side: the program should come up on a free port we ask for, over plain HTTP and over HTTPS, and say so in its address. A port that was refused should work once it is released, and a restart on the same port should serve again with fresh state. Anyone who points a client at a fixed address depends on this.

The stand-in program takes `--port`, and `a_taken_port_is_reported` passes it a port that `first` already holds. The test expects exit code 1, a standard error that starts with "Cannot listen on 127.0.0.1:" and an empty standard output. That is a sound check of the refusal, but it says nothing about a port the program could actually have. The main test can't fill the gap, because its data table has only the columns `https` and `ending`, so no row can ask for a port.

The refusal alone proves less than it seems to. If the program ignored `--port` completely, it would start on some other port, keep running, and `waitForFinished(10000)` would fail, so that mistake is caught already. If it misread the number and tried a port it may not bind, it would probably print the same opening words and exit with the same code. The present test would accept that as a correctly reported taken port.

The main test is equally open on this point. It checks that the text after the second colon of the address converts to a number above 0, which is all it can ask when the program picks the port itself. An address such as http://127.0.0.1:51000 passes whatever port anyone wanted. As soon as a row asks for a port, the check has to compare against that port.

I therefore add a third column, `chosen_port`, to the data of `runs_as_its_own_program`, with false in the three existing rows. Two new rows set it to true, one for plain HTTP and one for HTTPS. This way the chosen port goes through the same test body as the other rows instead of a thinner copy of it. HTTPS gets its own row because the stand-in's constructor takes the port and the TLS configuration as separate arguments, and the program has to pass both on together.

The rows need a port that is free. A fixed number in the source would collide sooner or later with something on the machine, or with another test running at the same time. `BackendStandIn` already picks a free port when it is given 0, so `free_port` makes one, reads its `port()` and lets it go out of scope. The number it returns was bindable a moment ago, and no further include or platform code is needed.

There is a short window between that release and the program's own bind, and another process could take the port in it. I accept this, because the program has to bind the port itself and the test can't hold it on the program's behalf. If it ever happens, the test fails instead of passing wrongly: the program prints its refusal, nothing arrives on standard output, and the list of words is not the one expected.

With numbers, suppose `free_port` returns 40123 in the plain HTTP row. The arguments gain `--port` and 40123, and the program should print http://127.0.0.1:40123 followed by its key. The existing check sees 40123 > 0, and the new one compares the text "40123" with `QString::number(port)`. If the program came up on 51000 instead, the existing check would still be satisfied and the new comparison would fail with both values in its message.

For the taken port I want a counterpart within the same test. After the refusal is checked, `first.close()` releases the port and a second process starts with the identical argument list. The two starts share the same program and arguments and differ in who holds the port, so a success there shows that the first refusal was about the port being taken. A separate test with a different port could not show that as directly.

That has two small consequences. The port number has to be stored before the server closes, since a closed `QTcpServer` reports port 0. With 40123 held by `first`, reading the port again after closing would give 0, and the comparison would be against the wrong address. The comment above the test also says that `first` holds its port for the whole test. That stops being true, so the comment now says that it holds the port while the program starts.

The other thing a fixed port is for is restarting. Someone who configures a client with a fixed address wants to stop the stand-in, start it again and carry on. `a_chosen_port_serves_again_after_a_restart` runs the program twice on one port. Each time it expects the same address and key in the first line, makes a sign-up, closes the program's input and expects a clean exit. A port that stays blocked after the first run would show up in the second run.

The sign-up uses the same email address in both runs on purpose. The stand-in keeps its state in memory, so the second process should know nothing of the first one's user and should answer 200 again. If state ever leaked across a restart, the second sign-up would probably be refused as a duplicate, and the status check would show it. A select on an empty table would pass either way, so it would be a weaker choice.

In that test I make the HTTP client a temporary, so its connection is closed before the program is asked to end. Otherwise the server side would close first, and the old connection could linger on the port that the second run needs. On Unix, Qt lets a server bind despite such leftovers, so this is a precaution that mainly keeps the test from resting on platform details.

Several processes now start in the same way, so three small helpers carry the shared steps. `standin_program` gives the path, `first_words` waits for and splits the opening line, and `ends_with_its_input` closes the input and checks the exit. `first_words` returns an empty list when nothing comes within 10 seconds. In the main test this replaces the separate `QVERIFY` on `waitForReadyRead`, and a silent program is still caught, because `QCOMPARE(first.size(), 2)` then sees 0.

What these tests should pin down is the exact port in the printed address, both schemes, the recovery once the port is released, and the second start. I leave out any check that the refusal message names the port number, because the present check fixes only the text up to the colon, and what follows it still has to be confirmed in the program. The exit code, the error prefix and the empty standard output stay asserted as they are.

@@ -96,6 +96,36 @@
     }
 };
 
+// The stand-in as a program of its own, which the build puts beside this test.
+QString standin_program()
+{
+    return QCoreApplication::applicationDirPath() + QStringLiteral("/helper_backend_standin");
+}
+
+// The words of the line the program prints once it listens: its address and its key. Empty when
+// no output comes within 10 seconds.
+QStringList first_words(QProcess& program)
+{
+    if (!program.waitForReadyRead(10000))
+        return {};
+    return QString::fromUtf8(program.readLine()).trimmed().split(QLatin1Char(' '));
+}
+
+// Closes the program's input; whether it then left by itself with code 0.
+bool ends_with_its_input(QProcess& program)
+{
+    program.closeWriteChannel();
+    return program.waitForFinished(10000) && program.exitStatus() == QProcess::NormalExit &&
+           program.exitCode() == 0;
+}
+
+// A port that was free a moment ago: a stand-in picked it and has let go of it again.
+quint16 free_port()
+{
+    const BackendStandIn probe;
+    return probe.port();
+}
+
 } // namespace
 
 // The stand-in backend as its own program and over HTTPS.
@@ -107,15 +137,19 @@
     {
         QTest::addColumn<bool>("https");
         QTest::addColumn<QString>("ending");
-        QTest::newRow("plain HTTP, input closed") << false << "stdin";
-        QTest::newRow("plain HTTP, SIGTERM") << false << "term";
-        QTest::newRow("HTTPS, input closed") << true << "stdin";
+        QTest::addColumn<bool>("chosen_port");
+        QTest::newRow("plain HTTP, input closed") << false << "stdin" << false;
+        QTest::newRow("plain HTTP, SIGTERM") << false << "term" << false;
+        QTest::newRow("HTTPS, input closed") << true << "stdin" << false;
+        QTest::newRow("plain HTTP, chosen port") << false << "stdin" << true;
+        QTest::newRow("HTTPS, chosen port") << true << "stdin" << true;
     }
 
     void runs_as_its_own_program()
     {
         QFETCH(bool, https);
         QFETCH(QString, ending);
+        QFETCH(bool, chosen_port);
         if (https && running_under_wine())
             QSKIP(WINE_SERVES_NO_TLS);
         Certificate certificate;
@@ -125,11 +159,16 @@
             arguments << QStringLiteral("--cert") << certificate.cert << QStringLiteral("--private-key")
                       << certificate.key;
         }
+        quint16 port = 0;
+        if (chosen_port) {
+            port = free_port();
+            arguments << QStringLiteral("--port") << QString::number(port);
+        }
         QProcess program;
         program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        program.start(QCoreApplication::applicationDirPath() + QStringLiteral("/helper_backend_standin"), arguments);
-        QVERIFY(program.waitForReadyRead(10000));
-        const QStringList first = QString::fromUtf8(program.readLine()).trimmed().split(QLatin1Char(' '));
+        program.start(standin_program(), arguments);
+        // No output gives an empty list, which fails the size check.
+        const QStringList first = first_words(program);
         QCOMPARE(first.size(), 2);
         const QString address = first[0];
         QCOMPARE(first[1], QStringLiteral("sb_publishable_program"));
@@ -137,6 +176,8 @@
         // Colons split the address into the scheme, the host with its slashes, and the port, so
         // field 2 is the port. Text that is not a number becomes 0 and fails here.
         QVERIFY(address.section(QLatin1Char(':'), 2).toUInt() > 0);
+        if (chosen_port)
+            QCOMPARE(address.section(QLatin1Char(':'), 2), QString::number(port));
 
         Plain client;
         if (https)
@@ -181,18 +222,53 @@
         QCOMPARE(program.exitCode(), 0);
     }
 
-    // first holds its port for the whole test, so the program must fail to bind it. Standard
-    // output has to stay empty, since a line there is what a successful start looks like.
+    // first holds its port while the program starts, so the program must fail to bind it. Standard
+    // output has to stay empty, since a line there is what a successful start looks like. Once
+    // first has let go of the port, the same arguments must work.
     void a_taken_port_is_reported()
     {
         BackendStandIn first;
+        // Read before first closes, because a closed server reports port 0.
+        const QString port = QString::number(first.port());
+        const QStringList arguments = {QStringLiteral("--port"), port};
         QProcess program;
-        program.start(QCoreApplication::applicationDirPath() + QStringLiteral("/helper_backend_standin"),
-                      {QStringLiteral("--port"), QString::number(first.port())});
+        program.start(standin_program(), arguments);
         QVERIFY(program.waitForFinished(10000));
         QCOMPARE(program.exitCode(), 1);
         QVERIFY(program.readAllStandardError().startsWith("Cannot listen on 127.0.0.1:"));
         QVERIFY(program.readAllStandardOutput().isEmpty());
+
+        first.close();
+        QProcess again;
+        again.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        again.start(standin_program(), arguments);
+        QCOMPARE(first_words(again).value(0), QStringLiteral("http://127.0.0.1:%1").arg(port));
+        QVERIFY(ends_with_its_input(again));
+    }
+
+    // Both runs sign up the same address: the state lives in memory, so the second program must
+    // not know the first one's user.
+    void a_chosen_port_serves_again_after_a_restart()
+    {
+        const QString port = QString::number(free_port());
+        const QString address = QStringLiteral("http://127.0.0.1:%1").arg(port);
+        const QString key = QStringLiteral("sb_publishable_restart");
+        const QStringList expected = {address, key};
+        for (int run = 0; run < 2; ++run) {
+            QProcess program;
+            program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+            program.start(standin_program(),
+                          {QStringLiteral("--key"), key, QStringLiteral("--port"), port});
+            QCOMPARE(first_words(program), expected);
+            // The client is a temporary, so its connection is gone before the program ends.
+            const int status = Plain()
+                                   .send("POST", address + QStringLiteral("/auth/v1/signup"),
+                                         {{"apikey", key.toLatin1()}, {"Content-Type", "application/json"}},
+                                         R"({"email":"plain@example.com","password":"secret123"})")
+                                   .first;
+            QCOMPARE(status, 200);
+            QVERIFY(ends_with_its_input(program));
+        }
     }
 
     void an_untrusted_certificate_is_refused()
